The rehearsal script test compares the database upgraded by the tool with the one upgraded by isql-fb, but most tables are compared by row count alone. A pre-registered flow row written with the wrong text or number would pass. Flows 2 and 3 are not run through isql-fb at all.

Compare the stored text and numeric values of the user tables in both databases, and cover flows 2 and 3 from version 0. Clock-dependent date and time columns must not cause failures. A mismatch should name the table, the row and the side it came from.

The point of this test is that the script, run by isql-fb on another copy, ends where the tool ends. The two end states are held in `Estado`, and its four fields are the catalogue, `valores`, `senhas` and `linhas`. The `linhas` map is built by `linhasPorTabela`, which stores one `SELECT COUNT(*)` result per user table. So for a table that `live::values` does not read, the comparison knows how many rows there are and nothing about what they hold.

`live::values` gives OP_PARAM and the rows that `live::fill` put there. That is a good check on rows the steps rework, but it does not reach rows the steps themselves insert. The pre-registered flows are the clearest example, because each one is a set of plain inserts sent from step 18. Their texts travel through a script file and through isql-fb, which is a different route from the tool's own connection, and that route is exactly what this test is meant to prove.

The case table has the same gap from the other direction. The `v0` case runs with flow 1, and `v20` uses flow 0. Flows 2 and 3 have their own inserts, and no case sends them through isql-fb. Adding those cases with only a count behind them would be weak, so the two needs belong together: the comparison has to read the rows before the extra flows prove much.

Take a table with one row whose COD is 1 and whose TEXTO is "Inspeção" in the tool's database and "Inspecao" in the isql-fb one. Under the present lines both maps hold "1" for that table, and `EXPECT_EQ(peloIsql.linhas, pelaFerramenta.linhas)` passes. With the contents read, the tool's side holds "COD=1 | TEXTO=Inspeção" and the other holds "COD=1 | TEXTO=Inspecao". The comparison then reports both lines, each with the table's name and the side it was found on.

I add a `Conteudo` map from table name to its rows, each row written as column names and values. The column names are there for the person reading a failure, since a bare list of values from a wide table says little. The rows are sorted after the fetch, because the order in which the server returns rows without an ORDER BY is not something the two databases owe each other. Sorting in the test also avoids having to know a key for each table.

Not every column can be compared. The two upgrades run one after the other, so a value a step takes from the clock would differ without anything being wrong. I therefore choose columns by their type in RDB$FIELDS and keep only numbers and text, which leaves out dates, times and blobs. Computed columns go too, because they store nothing and may depend on the clock themselves. Array columns are excluded because a plain select cannot show them as text.

Carriage returns need the same care the catalogue already takes. `live::catalogue` is called with `true` so that sources are compared without them, since isql-fb sends a script's lines with LF alone while the tool sends CR LF. A text literal that spans lines would differ in the same harmless way, so I drop carriage returns from each row's text before storing it. Any other character still counts, accents included.

One alternative is to extend `live::values` with the flow tables. That lives in the shared test support and would need a hand-kept list of tables, which goes stale when a step adds one. Reading the catalogue covers whatever tables exist at the end. Another alternative is a hash per table, but a hash only says that something differs, and the next thing anybody would do is query the rows by hand.

For the report I prefer a function that returns text over `EXPECT_EQ` on two maps. GoogleTest shortens long containers when it prints them, so the differing row could easily be cut off. `diferencas` walks the union of the table names and uses `std::set_difference` in both directions, with one line per row that only one side has. An empty string means equal, so the check remains a single `EXPECT_EQ` against "".

`std::set_difference` respects multiplicity on sorted ranges, which matters for tables without a key. If one side has "COD=1" twice and the other has it once, exactly one line is reported. A table that only one side has is reported through its rows. If such a table is empty, `diferencas` reports nothing, but the count map still differs by that key, so I keep the `linhas` check next to the new one. The counts also cover a table whose columns are all of types I leave out.

Both readers need the same list of user tables, so that query moves into `tabelasDoUsuario`, and `linhasPorTabela` keeps its result. `Estado` gains the `conteudo` field, and its comment has to say five parts. The defaulted `operator==` then takes in the new field, which fits what it claims to do. `estadoDe` fills the field inside the same block as the other main-database reads, while that attachment is open.

A comparison that silently reads nothing would pass every time, so the test also requires that the tool's side has at least one OP_PARAM row. That row must exist, because the last check of the same test reads VER_CV from its counterpart in the isql-fb copy. I prefer this to a general count threshold, which would be an arbitrary number.

The new flow cases start from the same version 0 model and expect the chosen flow's number in the script and in the summary, in the wording the flow 1 case already expects. They also expect the step 28 header in the password script, since the starting version is the same. The flow number does not alter which steps are pending from version 0, so the loop over step headers applies to them as it does to `v0`.

The reader and the report deserve tests of their own, because otherwise they are exercised only when both sides agree. One test makes a small table on a fresh baseline, checks the exact row texts including an accent and a null, and changes only the date to see that no difference is reported. It then changes the text, and the counts must stay equal while both versions of the row are named. A second test needs no database and pins the repeated row and the table missing on one side. The cost is two more full cases, each upgrading by the tool and by isql-fb, and a pass over each table at the end, which is probably acceptable for databases built from the baseline script.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/live_rows.h"
@@ -35,24 +40,96 @@
 // query returns no rows, so callers only use queries that always return one.
 std::string um(fb::Attachment& db, const std::string& sql) { return db.query(sql).rows.at(0).at(0).value_or("<null>"); }
 
-// Counts the rows of every user table and leaves out system relations and views, keyed by the
-// trimmed name. The name is quoted in the COUNT so that mixed-case names still resolve. *r[0]
-// assumes the catalogue never returns a NULL name.
-std::map<std::string, std::string> linhasPorTabela(fb::Attachment& db) {
-    std::map<std::string, std::string> m;
+// The trimmed names of the user tables, without system relations and views. *r[0] assumes the
+// catalogue never returns a NULL name.
+std::vector<std::string> tabelasDoUsuario(fb::Attachment& db) {
+    std::vector<std::string> nomes;
     for (const auto& r : db.query("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                                   "AND RDB$VIEW_BLR IS NULL")
                              .rows)
-        m[*r[0]] = um(db, "SELECT COUNT(*) FROM \"" + *r[0] + "\"");
+        nomes.push_back(*r[0]);
+    return nomes;
+}
+
+// Counts the rows of every user table, keyed by its name. The name is quoted in the COUNT so that
+// mixed-case names still resolve.
+std::map<std::string, std::string> linhasPorTabela(fb::Attachment& db) {
+    std::map<std::string, std::string> m;
+    for (const auto& t : tabelasDoUsuario(db)) m[t] = um(db, "SELECT COUNT(*) FROM \"" + t + "\"");
     return m;
 }
 
-// The four parts compared between the database upgraded by the tool and the one upgraded by
+// The columns whose values two upgrades must agree on: stored numbers and texts. Dates and times
+// are left out, because the upgrades run at different moments and a value taken from the clock
+// differs; so are blobs, arrays and computed columns.
+std::vector<std::string> colunasComparadas(fb::Attachment& db, const std::string& tabela) {
+    // SMALLINT, INTEGER, FLOAT, CHAR, BIGINT, DOUBLE PRECISION, VARCHAR
+    std::vector<std::string> nomes;
+    for (const auto& r : db.query("SELECT TRIM(C.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS C "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                  "WHERE C.RDB$RELATION_NAME = '" +
+                                  tabela +
+                                  "' AND F.RDB$COMPUTED_BLR IS NULL AND F.RDB$DIMENSIONS IS NULL "
+                                  "AND F.RDB$FIELD_TYPE IN (7, 8, 10, 14, 16, 27, 37) "
+                                  "ORDER BY C.RDB$FIELD_POSITION, C.RDB$FIELD_NAME")
+                             .rows)
+        nomes.push_back(*r[0]);
+    return nomes;
+}
+
+// The rows of each table as sorted texts, "COLUNA=valor | COLUNA=valor".
+using Conteudo = std::map<std::string, std::vector<std::string>>;
+
+// Carriage returns are dropped: isql-fb sends a script's lines with LF alone, the tool with CR LF.
+Conteudo conteudoPorTabela(fb::Attachment& db) {
+    Conteudo m;
+    for (const auto& t : tabelasDoUsuario(db)) {
+        auto& linhas = m[t];
+        const auto colunas = colunasComparadas(db, t);
+        if (colunas.empty()) continue;
+        std::string lista;
+        for (const auto& c : colunas) lista += (lista.empty() ? "\"" : ", \"") + c + "\"";
+        for (const auto& r : db.query("SELECT " + lista + " FROM \"" + t + "\"").rows) {
+            std::string linha;
+            for (std::size_t i = 0; i < colunas.size(); ++i)
+                linha += (i ? " | " : "") + colunas[i] + "=" + r.at(i).value_or("<null>");
+            std::erase(linha, '\r');
+            linhas.push_back(linha);
+        }
+        std::sort(linhas.begin(), linhas.end());
+    }
+    return m;
+}
+
+// One line per row that only one side has, naming its table and the side; "" when the rows agree.
+// A row repeated more often on one side is named as often as it is in excess.
+std::string diferencas(const Conteudo& ferramenta, const Conteudo& isqlFb) {
+    std::set<std::string> tabelas;
+    for (const auto* c : {&ferramenta, &isqlFb})
+        for (const auto& t : *c) tabelas.insert(t.first);
+    const auto linhasDe = [](const Conteudo& c, const std::string& t) {
+        const auto i = c.find(t);
+        return i == c.end() ? std::vector<std::string>{} : i->second;
+    };
+    std::string texto;
+    for (const auto& t : tabelas) {
+        const auto a = linhasDe(ferramenta, t), b = linhasDe(isqlFb, t);
+        std::vector<std::string> soA, soB;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(soA));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(soB));
+        for (const auto& l : soA) texto += t + ", só pela ferramenta: " + l + "\n";
+        for (const auto& l : soB) texto += t + ", só pelo isql-fb: " + l + "\n";
+    }
+    return texto;
+}
+
+// The five parts compared between the database upgraded by the tool and the one upgraded by
 // isql-fb. The defaulted == compares all of them, but the test checks each field on its own so
 // that a failure names the part that differs.
 struct Estado {
     std::string catalogo, valores, senhas;
     std::map<std::string, std::string> linhas;
+    Conteudo conteudo;
     bool operator==(const Estado&) const = default;
 };
 
@@ -66,6 +143,7 @@
         e.catalogo = live::catalogue(db, true);
         e.valores = live::values(db);
         e.linhas = linhasPorTabela(db);
+        e.conteudo = conteudoPorTabela(db);
     }
     auto s = fb::Attachment::open(testdb::serverParams(senhas));
     for (const auto& r : s.query("SELECT UCCOMPNAME, UCMODULE FROM UCTABRIGHTS ORDER BY 1").rows)
@@ -174,6 +252,21 @@
      {"-- fluxo pré-cadastrado escolhido: 1", "-- pulado: ", "SET TERM ^ ;\n"},
      {"Passo 18: ", "  fluxo: 1", "criados: TABLE ", "INSERT INTO "},
      {"-- ===== Passo 28 =====", "UCTABRIGHTS", "COMMIT;"}},
+    // The other two pre-registered flows: each has inserts of its own for isql-fb to repeat.
+    {"v0_fluxo2",
+     versao0,
+     0,
+     "2",
+     {"-- fluxo pré-cadastrado escolhido: 2"},
+     {"Passo 18: ", "  fluxo: 2", "INSERT INTO "},
+     {"-- ===== Passo 28 ====="}},
+    {"v0_fluxo3",
+     versao0,
+     0,
+     "3",
+     {"-- fluxo pré-cadastrado escolhido: 3"},
+     {"Passo 18: ", "  fluxo: 3", "INSERT INTO "},
+     {"-- ===== Passo 28 ====="}},
     {"v20",
      versao20,
      20,
@@ -267,6 +360,9 @@
     EXPECT_EQ(peloIsql.catalogo, pelaFerramenta.catalogo);
     EXPECT_EQ(peloIsql.valores, pelaFerramenta.valores);
     EXPECT_EQ(peloIsql.linhas, pelaFerramenta.linhas);
+    // OP_PARAM always has its row: without it the contents were not read at all.
+    EXPECT_FALSE(pelaFerramenta.conteudo.at("OP_PARAM").empty());
+    EXPECT_EQ(diferencas(pelaFerramenta.conteudo, peloIsql.conteudo), "");
     EXPECT_EQ(peloIsql.senhas, pelaFerramenta.senhas);
     auto db = fb::Attachment::open(testdb::serverParams(outro));
     // The script itself must store version 45, as the tool does.
@@ -276,6 +372,40 @@
 // Test names become v0, v20 and chave_recusada instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Ensaio, Roteiro, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The comparison of contents itself: a text changed in place leaves the counts equal and is named
+// with its table; another date is no difference.
+TEST(RoteiroConteudo, ChangedTextIsNamedWhereCountsAgree) {
+    testdb::Harness h("rot_conteudo");
+    auto db = h.attach();
+    db.execute("CREATE TABLE ENSAIO_CONTEUDO (COD INTEGER, TEXTO VARCHAR(20), DIA DATE)");
+    db.execute("INSERT INTO ENSAIO_CONTEUDO (COD, TEXTO, DIA) VALUES (1, 'Inspeção', '2020-01-01')");
+    db.execute("INSERT INTO ENSAIO_CONTEUDO (COD, TEXTO, DIA) VALUES (2, NULL, NULL)");
+    const auto linhas = linhasPorTabela(db);
+    const auto antes = conteudoPorTabela(db);
+    EXPECT_EQ(antes.at("ENSAIO_CONTEUDO"),
+              (std::vector<std::string>{"COD=1 | TEXTO=Inspeção", "COD=2 | TEXTO=<null>"}));
+
+    db.execute("UPDATE ENSAIO_CONTEUDO SET DIA = '2021-12-31' WHERE COD = 1");
+    EXPECT_EQ(diferencas(antes, conteudoPorTabela(db)), "");
+
+    db.execute("UPDATE ENSAIO_CONTEUDO SET TEXTO = 'Inspecao' WHERE COD = 1");
+    EXPECT_EQ(linhasPorTabela(db), linhas);
+    EXPECT_EQ(diferencas(antes, conteudoPorTabela(db)),
+              "ENSAIO_CONTEUDO, só pela ferramenta: COD=1 | TEXTO=Inspeção\n"
+              "ENSAIO_CONTEUDO, só pelo isql-fb: COD=1 | TEXTO=Inspecao\n");
+}
+
+// A table without a key may repeat a row, and a table may be on one side alone.
+TEST(RoteiroConteudo, RepeatedRowAndTableOfOneSideAreNamed) {
+    Conteudo a, b;
+    a["T"] = {"COD=1", "COD=1"};
+    a["U"] = {"COD=7"};
+    b["T"] = {"COD=1"};
+    EXPECT_EQ(diferencas(a, b), "T, só pela ferramenta: COD=1\nU, só pela ferramenta: COD=7\n");
+    EXPECT_EQ(diferencas(b, a), "T, só pelo isql-fb: COD=1\nU, só pelo isql-fb: COD=7\n");
+    EXPECT_EQ(diferencas(a, a), "");
+}
 
 // The script's names are never taken over: an existing file or a link is
 // refused before anything is copied, and left as it was.
